The sprite and icon tests leave gaps in pixel placement and colour mixing. An image written out column by column instead of row by row would still pass the size and row checks. Colour averaging when halving is only checked on the crab frames and a plain white strip, so a wrong weighting of two differently transparent colours could go unnoticed. Please make the tests pin the position of each pixel in the exported bitmap, the position of halved blocks, the mixing of unlike colours by alpha, and odd width and height together. Existing guarantees must stay as strict.

I start with the bitmap test that claims to cover rows. Its 3 by 2 image is transparent except for pixel (0, 0), which is 0xFFD77757, and pixel (2, 1), which is 0x80102030. It then looks at bytes 0 to 3, 4 to 7 and 20 to 23. Those are the first, second and last pixels of the buffer, and three of the six pixels are never compared with anything.

That choice of pixels hides a real mistake. Suppose the words were emitted column by column. The first pixel is still (0, 0), the last is still (2, 1), and the second is now (0, 1) instead of (1, 0). Both of those are transparent, so bytes 4 to 7 are zero either way and the three checks hold. The test name promises rows, yet the order of the rows is not really established.

The cure is six pixels that all differ, compared completely. I use 0xFFD77757, 0x00000000 and 0xFF010203 in the first row, and 0xFF040506, 0x40FF8000 and 0x80102030 in the second. With column order, bytes 4 to 7 become FF 04 05 06, where the expected value is four zeros, so the comparison of the first row fails. With the right order, the first 12 bytes are the first row and the next 12 are the second.

I compare one row at a time rather than all 24 bytes in a single expectation, because a failure then tells which row is wrong. The three earlier comparisons are contained in these two, including the clear pixel and the half-transparent one, so the test loses nothing. The width, height and total size assertions stay in front, since they make the later slices meaningful.

The premultiplied case has a smaller gap of the same sort. It stores full red at alpha 0x80 and checks that byte 0 is 0x80 and byte 1 is 0xFF. Green and blue are not looked at, so red spilling into either channel would pass. Both are zero before premultiplying, and zero stays zero when the alpha is divided out, so I can expect exact zeros in the last two bytes.

Halving is where colour matters most. The header promises that colours are weighted by alpha, but the odd-edge test uses only opaque white, and the crab frames probably consist of one colour with soft edges. An average that skips clear pixels and otherwise takes a plain mean of the colours can satisfy both. Only a block holding two colours at two different non-zero alphas separates the two rules.

I choose two opaque red pixels and two blue pixels at alpha 0x55, which is 85. The average alpha is (2 * 255 + 2 * 85) / 4 = 170, or 0xAA. Red carries 510 of the 680 units of alpha, so it comes out at three quarters of 255, which is 191.25, and blue at one quarter, which is 63.75. The expected pixel is therefore 0xAABF0040. A plain mean gives about 127 for both channels, far outside any rounding allowance.

Two more blocks complete that table. Red and blue with equal alpha give the ordinary mean of 127.5 in each channel. Opaque red beside fully clear green must give pure red at half alpha, because a clear pixel has weight zero even when it stores a colour. That last one matters in practice, since a straight-alpha image can keep colour values under zero alpha.

Position needs its own check after halving too. The crab comparison covers it only as far as the sprite is asymmetric, and I would expect a crab to look much the same when mirrored left to right. A 4 by 4 image made of four uniform blocks, red and green above blue and grey, settles it: the result must be 2 by 2 with each colour in its own quarter. Mirroring either axis or transposing moves at least two colours.

The rounding rule for these comparisons already exists inside the crab loop: alpha within 1, and colours within 2 once the wanted alpha is at least 0x40. I want the same rule for the new blocks, so I move it into `pixelsNear` together with the comment that justifies it. It returns a `testing::AssertionResult` instead of asserting internally. An assertion inside a void helper would leave only that helper, whereas `ASSERT_TRUE` in the loop still ends the test at the first bad pixel and still prints its coordinates.

The limits do not change: exactly 0x40 still compares colours, and fainter pixels are still judged by alpha alone. All the new expected pixels have an alpha of 0x80 or more, so their colours are really compared. On failure the message gives both pixels in hexadecimal, which shows all four channels together. `std::abs` brings in `<cstdlib>`.

Odd sizes are exercised only in a 3 by 1 strip. There the height of 1 is odd as well, but no second output row exists, so a bottom edge beneath a full row of blocks is untested. A white 3 by 3 square covers everything at once: the first block is full and gives alpha 255, the right and bottom blocks each hold two pixels and give 128, and the corner holds one and gives 64. These follow the same rounding that the strip already demands, so exact equality is right.

The remaining helper, `imageOf`, builds an ARGB32 image from pixels listed row by row, so that the test data reads the way the image looks. It relies on the list length being a multiple of the width, which is true for each use. I considered comparing whole `QImage` objects instead, but that would demand exact colours where the existing rule deliberately allows rounding. Everything I expect follows from the documented behaviour of `sniPixmapFromImage` and `halvedImage`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tidepool {
@@ -19,6 +20,33 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// A straight-alpha image `width` pixels wide, its pixels listed row by row from the top.
+QImage imageOf(int width, const std::vector<QRgb>& pixels) {
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_ARGB32);
+    int i = 0;
+    for (QRgb pixel : pixels) {
+        image.setPixel(i % width, i / width, pixel);
+        ++i;
+    }
+    return image;
+}
+
+// Whether two straight-alpha pixels agree but for rounding: alpha within 1, colours within 2.
+testing::AssertionResult pixelsNear(QRgb got, QRgb want) {
+    const bool alphaNear = std::abs(qAlpha(got) - qAlpha(want)) <= 1;
+    const bool coloursNear = std::abs(qRed(got) - qRed(want)) <= 2 &&
+                             std::abs(qGreen(got) - qGreen(want)) <= 2 &&
+                             std::abs(qBlue(got) - qBlue(want)) <= 2;
+    // Dividing out a low alpha magnifies rounding in the colour. At 0x40 half a step of a
+    // premultiplied channel already becomes 255 / 64 / 2, about 2, which is the tolerance above.
+    // Fainter pixels are compared by alpha alone.
+    if (alphaNear && (coloursNear || qAlpha(want) < 0x40)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << QByteArray::number(got, 16).constData()
+                                       << ", want " << QByteArray::number(want, 16).constData();
 }
 
 TEST(ArgbToNetworkOrder, WritesAlphaRedGreenBlueMostSignificantFirst) {
@@ -40,20 +68,20 @@
 }
 
 TEST(SniPixmapFromImage, KeepsSizeRowsAndStraightAlpha) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setPixel(0, 0, 0xFFD77757);
-    image.setPixel(2, 1, 0x80102030);
+    // Six different pixels, so that none can trade places with another unnoticed.
+    const QImage image = imageOf(3, {0xFFD77757, 0x00000000, 0xFF010203,
+                                     0xFF040506, 0x40FF8000, 0x80102030});
     const SniPixmap pixmap = sniPixmapFromImage(image);
     ASSERT_EQ(pixmap.width, 3);
     ASSERT_EQ(pixmap.height, 2);
     // Four bytes per pixel and no padding between rows: pixel (x, y) starts at byte 4 * (3 * y +
-    // x), so (2, 1) starts at 4 * 5 = 20.
+    // x), so the second row starts at 4 * 3 = 12.
     ASSERT_EQ(pixmap.data.size(), 3 * 2 * 4);
-    EXPECT_EQ(pixmap.data.mid(0, 4), bytes({0xFF, 0xD7, 0x77, 0x57}));
-    EXPECT_EQ(pixmap.data.mid(4, 4), bytes({0, 0, 0, 0}));
-    // Last pixel of the second row: half-transparent, colour not premultiplied.
-    EXPECT_EQ(pixmap.data.mid(20, 4), bytes({0x80, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(pixmap.data.mid(0, 12),
+              bytes({0xFF, 0xD7, 0x77, 0x57, 0, 0, 0, 0, 0xFF, 0x01, 0x02, 0x03}));
+    // The last two pixels are partly transparent, their colours not premultiplied.
+    EXPECT_EQ(pixmap.data.mid(12, 12),
+              bytes({0xFF, 0x04, 0x05, 0x06, 0x40, 0xFF, 0x80, 0x00, 0x80, 0x10, 0x20, 0x30}));
 }
 
 TEST(SniPixmapFromImage, ConvertsPremultipliedAndOpaqueFormats) {
@@ -66,6 +94,8 @@
     // char may be signed, in which case 0x80 would read as -128 without the cast.
     EXPECT_EQ(static_cast<uint8_t>(fromPremultiplied.data[0]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(fromPremultiplied.data[1]), 0xFF);
+    // Green and blue are zero before and after.
+    EXPECT_EQ(fromPremultiplied.data.mid(2, 2), bytes({0, 0}));
 
     // This format has no alpha, so the pixel must come out fully opaque, with 0xFF first.
     QImage rgb(1, 1, QImage::Format_RGB888);
@@ -90,20 +120,46 @@
             ASSERT_EQ(halved.size(), at1x.size());
             for (int y = 0; y < halved.height(); ++y) {
                 for (int x = 0; x < halved.width(); ++x) {
-                    const QRgb got = halved.pixel(x, y);
-                    const QRgb want = at1x.pixel(x, y);
-                    ASSERT_NEAR(qAlpha(got), qAlpha(want), 1) << x << "," << y;
-                    // Dividing out a low alpha magnifies rounding in the colour. At 0x40 half a
-                    // step of a premultiplied channel already becomes 255 / 64 / 2, about 2, which
-                    // is the tolerance below. Fainter pixels are compared by alpha alone.
-                    if (qAlpha(want) >= 0x40) {
-                        ASSERT_NEAR(qRed(got), qRed(want), 2) << x << "," << y;
-                        ASSERT_NEAR(qGreen(got), qGreen(want), 2) << x << "," << y;
-                        ASSERT_NEAR(qBlue(got), qBlue(want), 2) << x << "," << y;
-                    }
+                    ASSERT_TRUE(pixelsNear(halved.pixel(x, y), at1x.pixel(x, y))) << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(HalvedImage, KeepsEachBlockInItsPlace) {
+    const QRgb red = 0xFFFF0000;
+    const QRgb green = 0xFF00FF00;
+    const QRgb blue = 0xFF0000FF;
+    const QRgb grey = 0xFF808080;
+    const QImage halved = halvedImage(imageOf(4, {red, red, green, green,
+                                                  red, red, green, green,
+                                                  blue, blue, grey, grey,
+                                                  blue, blue, grey, grey}));
+    ASSERT_EQ(halved.size(), QSize(2, 2));
+    EXPECT_TRUE(pixelsNear(halved.pixel(0, 0), red));
+    EXPECT_TRUE(pixelsNear(halved.pixel(1, 0), green));
+    EXPECT_TRUE(pixelsNear(halved.pixel(0, 1), blue));
+    EXPECT_TRUE(pixelsNear(halved.pixel(1, 1), grey));
+}
+
+TEST(HalvedImage, MixesTheColoursOfABlockByTheirAlpha) {
+    struct Case {
+        std::vector<QRgb> block;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        // Equal alpha gives the plain mean, 127.5 of red and of blue.
+        {{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, 0xFF800080},
+        // Alpha 255 weighs three times as much as 85 (0x55): 191.25 of red, 63.75 of blue.
+        {{0xFFFF0000, 0x550000FF, 0xFFFF0000, 0x550000FF}, 0xAABF0040},
+        // The green under zero alpha has no weight.
+        {{0xFFFF0000, 0x0000FF00, 0x0000FF00, 0xFFFF0000}, 0x80FF0000},
+    };
+    for (const Case& c : cases) {
+        const QImage halved = halvedImage(imageOf(2, c.block));
+        ASSERT_EQ(halved.size(), QSize(1, 1));
+        EXPECT_TRUE(pixelsNear(halved.pixel(0, 0), c.expected));
     }
 }
 
@@ -120,6 +176,15 @@
     EXPECT_EQ(qAlpha(halved.pixel(1, 0)), 64);
     // Colours are weighted by alpha, so the missing pixels thin the result without darkening it.
     EXPECT_EQ(qRed(halved.pixel(1, 0)), 255);
+    // Odd both ways: one full block, two blocks with two pixels each, and a corner with one.
+    QImage square(3, 3, QImage::Format_ARGB32);
+    square.fill(0xFFFFFFFF);
+    const QImage halvedSquare = halvedImage(square);
+    ASSERT_EQ(halvedSquare.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(halvedSquare.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(halvedSquare.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(halvedSquare.pixel(0, 1)), 128);
+    EXPECT_EQ(qAlpha(halvedSquare.pixel(1, 1)), 64);
     EXPECT_TRUE(halvedImage(QImage()).isNull());
 }
 
